The functional window test accepts a restored window on its size alone, so a window that is 1440 by 900 but still marked maximized passes. Have the test also require that restoring clears the maximized state in both directions, so that stale window-manager state is caught.

After `request_restore`, the test polls `x.geometry(window)` until it reads 1440 by 900 and then goes straight on to closing the window. Size is only half of what a restore means. The window manager also records the state in `_NET_WM_STATE`, and the test reads that property when it checks that the window is maximized, but not after the restore. A window could therefore take its configured size while one or both maximized atoms stay behind, and the restore step would still pass.

The earlier check asks whether both atoms are present. Negating it is not enough for the restored case, because "not both" is also true when one direction is still set. I want a count of the atoms instead: 2 means maximized, 0 means restored, and 1 satisfies neither. A small helper beside `has` can read the state once and return that count, so the two atom names stand in one place and both polls use the same reading. The first check keeps its meaning, since a count of 2 is the same condition as both `has` calls being true.

Take a window at 1440 by 900 whose state still holds only `_NET_WM_STATE_MAXIMIZED_VERT`. Under the present lines `restored` becomes true and nothing else looks at the state. Under the new lines the count is 1, the poll for 0 runs out, and the expectation fails with a message that gives the count. If the state list is empty, or holds only unrelated atoms, the count is 0 and the check passes.

The size and the property need not change at the same moment, so the new check has to poll as the size check does, with the same limit of 10 seconds. I make it an `EXPECT_TRUE` so that a failure still lets the test go on to the close request. `request_restore` asks the window manager to restore a maximized window, so a working one should probably clear both atoms; that still has to be confirmed by a run under the window manager that the tests use.

@@ -18,6 +18,13 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How many of the two maximized atoms the window carries: 2 when it is maximized, 0 when it is
+// restored, and 1 when it is maximized in only one direction.
+int maximized_directions(X11Probe& x, unsigned long window) {
+  const auto state = x.wm_state(window);
+  return (has(state, "_NET_WM_STATE_MAXIMIZED_VERT") ? 1 : 0) + (has(state, "_NET_WM_STATE_MAXIMIZED_HORZ") ? 1 : 0);
+}
+
 TEST(RealShell, OpensOneMaximizedWindowAndExitsZeroWhenItCloses) {
   TestHome home("real-window");
   X11Probe x;
@@ -35,10 +42,7 @@
   const auto window = windows->front();
 
   // Both maximized atoms must be present; a window maximized in only one direction does not count.
-  auto maximized = wait_until(10s, [&] {
-    auto state = x.wm_state(window);
-    return has(state, "_NET_WM_STATE_MAXIMIZED_VERT") && has(state, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  });
+  auto maximized = wait_until(10s, [&] { return maximized_directions(x, window) == 2; });
   EXPECT_TRUE(maximized) << "window state is not maximized";
   // Maximized under a window manager: the client fills the screen's width
   // and all of its height but the title bar.
@@ -80,6 +84,10 @@
     return g.width == 1440 && g.height == 900;
   });
   EXPECT_TRUE(restored) << "restored to " << x.geometry(window).width << "x" << x.geometry(window).height;
+  // The size alone does not prove a restore: neither maximized atom may stay behind. Polled,
+  // because the state can lag behind the geometry.
+  auto state_cleared = wait_until(10s, [&] { return maximized_directions(x, window) == 0; });
+  EXPECT_TRUE(state_cleared) << "maximized atoms left after the restore: " << maximized_directions(x, window);
 
   // WM_DELETE_WINDOW goes to the shell itself; wait_for_exit gives an empty status if the process
   // is still alive after 15s.
